The CHD map benchmark reports only how long a whole read takes, for the flat and the chained disc. The reader resolves the references between hunks while it opens the file, so an open that became slow on a long chain would go unnoticed here. Please have the benchmark also measure opening each of the two discs. It should end with a flat against chained summary for the opens, under the same 1.5x goal, and leave the existing read summary as it is. Each disc should be written once per run, however many measurements use it.

The benchmark exists to show that a chained hunk map costs no more than a flat one. The only figures it keeps are in g_seconds, whose comment calls them the mean seconds of a whole read, and the only summary line in main is built from those two values. So the comparison covers reads and nothing else. An open has no figure of its own.

That matters because of where the reader does this work. chd_file_hunk_source is documented as costing one step, since self references are resolved when the map is read, which happens at open. The step-by-step walk that the header comment describes is therefore gone from the reads, but the chain still has to be followed somewhere, and that place is now the open. If the resolution there ever walked each chain back to its start, the reads would stay fast and this benchmark would still look healthy.

The size of that risk is easy to work out. With the default of 200,000 hunks, hunk n of the chained disc lies n steps from hunk 0. A resolver that walks the full chain for each hunk takes about 20 billion steps, while the flat disc needs one step per hunk. A resolver that reuses the answer of the earlier hunk needs one step per hunk on both discs. The ratio of chained to flat separates the two cases clearly, so the same 1.5 goal is a sensible one for the open.

I add a second benchmark, BM_ChdOpen, and do not stretch the timing of the whole read to include the open. A combined figure would hide a slow open behind the cost of reading every sector, and it would also change the meaning of the existing read summary. With separate figures, a regression points at the half that caused it.

The new benchmark calls chd_file_open directly and does not go through PS1::ISOReader. The image reader probably adds track and volume work that is equal for both discs, and any equal cost pulls the ratio towards 1. chd_file_open is the narrowest call that still reads and resolves the map. It also gives me a handle, from which I can take the hunk count and the bytes read. I publish both as counters. If the two maps ever differ in encoded size, bytes_read shows it, and nobody has to guess whether a gap in time comes from input or from resolution.

Only the open should be on the clock. I take the time around chd_file_open and pass it to SetIterationTime, with UseManualTime on the registrations. PauseTiming and ResumeTiming would also work, but they add their own overhead to each iteration, and an open may be short. After the clock stops, I ask for the source of the last hunk and require it to be hunk 0. This is the right answer for both shapes, and also for a disc of a single hunk, because a stored hunk is its own source. The check keeps a fast but wrong open from passing as a good result, and it costs the measurement nothing. The handle is closed on that failure path as well as on the normal one.

Repetition makes write_disc more of a burden. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and at present each call to write_disc builds the image and writes it again. With short opens there are probably more such calls. I keep the path of each finished disc in g_paths and return it on later calls. The read benchmark then uses the same files as the open benchmark, which also makes the two sets of figures describe the same discs. The path is stored only after write_bytes returns, so a call that gives up for lack of a temporary directory records nothing.

As an example, suppose the flat disc opens in 4 ms and the chained one in 400 ms, while the reads are equal. The present program prints its read line with a ratio of 1.00 and says nothing about the open. The new program prints the same read line and then "open of a CHD map: flat 4.00 ms, chained 400.00 ms, ratio 100.00 (goal <= 1.5)". I use two decimals for the milliseconds here because an open can be much shorter than a whole read.

For the second example, take two calls of write_disc(true) in one run. Today both build the map and write chained.chd below g_dir. With the new lines the first call does that and stores the path in g_paths[1], and the second returns that path at once. write_disc(false) uses g_paths[0], so the two shapes cannot be mixed up.

A run filtered to one shape leaves the other entry of g_open_seconds at 0. The new summary line needs both values to be above 0, the same rule that the read line follows, so there is no division by zero and no misleading ratio. The goal remains something that is printed, not enforced: the program still returns 0. What is worth confirming is that both open benchmarks run without the skip message and that the read line keeps its exact wording.

@@ -7,8 +7,13 @@
 // hunks took 8.6 s against 0.6 s flat, and the full 870,000 about 45
 // minutes.
 //
+// The reader resolves the references while it opens the file, so the open
+// of each disc is timed as well: a chain followed step by step there would
+// not show in the reads (goal: the same 1.5x).
+//
 // The CHDs are written by hand (chdman writes no chains) with
-// KV_BENCH_CHD_MAP_HUNKS one-frame hunks (default 200,000), below TMPDIR.
+// KV_BENCH_CHD_MAP_HUNKS one-frame hunks (default 200,000), below TMPDIR,
+// each once per run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +32,16 @@
 
 std::string g_dir;
 double g_seconds[2] = {0, 0};  // flat, chained: mean seconds of a whole read
+double g_open_seconds[2] = {0, 0};  // flat, chained: mean seconds of an open
+std::string g_paths[2];  // flat, chained: the CHD, once written
 
 // The disc: one stored hunk of one frame, then hunks that name it directly
-// or each through the one before.
+// or each through the one before. The first call for a shape writes it,
+// later calls return the same file.
 std::string write_disc(bool chained)
 {
+    if (!g_paths[chained].empty())
+        return g_paths[chained];
     if (g_dir.empty())
         g_dir = bench_make_temp_dir("chd_map");
     if (g_dir.empty())
@@ -47,6 +57,7 @@
         image.map.push_back(kvtest::chd_self(chained ? h - 1 : 0));
     const std::string path = g_dir + (chained ? "/chained.chd" : "/flat.chd");
     kvtest::write_bytes(path, kvtest::chd_write(image));
+    g_paths[chained] = path;
     return path;
 }
 
@@ -79,10 +90,53 @@
     state.SetItemsProcessed(runs * count);
 }
 
+// The open alone, which reads the map and resolves its references. The
+// check of the result and the close are not timed.
+void BM_ChdOpen(benchmark::State& state, bool chained)
+{
+    const std::string path = write_disc(chained);
+    if (path.empty()) {
+        state.SkipWithError("the CHD could not be written");
+        return;
+    }
+    uint32_t hunks = 0;
+    uint64_t bytes = 0;
+    double total = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        ChdFile* chd = nullptr;
+        const auto t0 = std::chrono::steady_clock::now();
+        const ChdError err = chd_file_open(path.c_str(), &chd);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (err != CHD_OK) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        hunks = chd_file_header(chd)->hunk_count;
+        bytes = chd_file_bytes_read(chd);
+        uint32_t source = 0;
+        const ChdError found = chd_file_hunk_source(chd, hunks - 1, &source);
+        chd_file_close(chd);
+        if (found != CHD_OK || source != 0) {
+            state.SkipWithError("the last hunk does not lead to hunk 0");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+        ++runs;
+    }
+    g_open_seconds[chained] = runs ? total / (double)runs : 0;
+    state.counters["hunks"] = hunks;
+    state.counters["bytes_read"] = (double)bytes;
+    state.SetItemsProcessed(runs * hunks);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ChdWholeRead, flat, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ChdWholeRead, chained, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChdOpen, flat, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ChdOpen, chained, true)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -92,5 +146,8 @@
     if (g_seconds[0] > 0 && g_seconds[1] > 0)
         std::printf("whole read of a CHD map: flat %.1f ms, chained %.1f ms, ratio %.2f (goal <= 1.5)\n",
                     g_seconds[0] * 1e3, g_seconds[1] * 1e3, g_seconds[1] / g_seconds[0]);
+    if (g_open_seconds[0] > 0 && g_open_seconds[1] > 0)
+        std::printf("open of a CHD map: flat %.2f ms, chained %.2f ms, ratio %.2f (goal <= 1.5)\n",
+                    g_open_seconds[0] * 1e3, g_open_seconds[1] * 1e3, g_open_seconds[1] / g_open_seconds[0]);
     return 0;
 }
